The fill and stroke masks each work out their own pixel extent, in two near-identical blocks of code. Only the stroke block converts cairo's extents from user space to device space. The fill block uses them as they come, without saying why that is safe. Anyone who changes how an extent becomes pixels has to find both places and understand why they differ.

Please have the extent worked out in one place, by the same rule for fills and strokes, so that the two operations differ there only in which cairo calls they use. The resulting masks must stay the same.

`Rasterise` takes three callables: one prepares the context, one returns the extent as an `IntRect`, and one paints. The last two are lambdas at both call sites. The paint lambdas only forward to `cairo_fill` and `cairo_stroke`. The extent lambdas both declare `x1`, `y1`, `x2` and `y2`, call the matching cairo extents function and finish in `OuterPixels`. What really distinguishes a fill from a stroke here is two cairo function names, but it takes about twenty lines to say so.

The two extent lambdas also disagree in a way that a reader has to puzzle out. The stroke one sends all four corners through `cairo_user_to_device` and takes their minimum and maximum, while the fill one passes cairo's numbers straight to `OuterPixels`. cairo reports both kinds of extent in user space, so the fill version is right only while user space and device space coincide. Its setup appends the path and sets the fill rule, which should leave a fresh context at its identity matrix. That assumption is written down nowhere in the fill branch.

I want one helper, `DeviceExtent`, that calls whichever extents function it is given, maps the four corners to device space and rounds outward through `OuterPixels`. `Rasterise` calls it on the scratch context and intersects the result with `limit`, as it does today. `FillMask` then passes `cairo_fill_extents` and `cairo_fill`, and `StrokeMask` passes `cairo_stroke_extents` and `cairo_stroke`. The general rule covers the fill as its identity case, so no second path is needed.

A smaller step would be to share only the corner mapping and keep the extent lambdas. That would still leave both callers declaring four doubles and forwarding them, so most of the repetition would survive. A flag that tells `Rasterise` whether it is filling or stroking would put branches into a function that otherwise has no need to know. Function pointers fit better than `std::function` for these two parameters, because each argument is a plain cairo function and captures nothing. `prepare` has to stay a `std::function`, since its lambdas capture the path and the style.

Take a fill whose extents are 2.3, 1.0 to 5.7, 4.2. Today `OuterPixels` gets those numbers directly and returns x from 2 to 6 and y from 1 to 5, with the upper bounds outside the box. With the helper, the corners first pass through the identity matrix, which multiplies by one and adds zero, so finite values come out exactly as they went in. Their minimum and maximum are again 2.3, 1.0, 5.7 and 4.2, and the box is the same.

Now take a stroke under a pen matrix that maps x, y to -y, x, with extents 1, 2 to 4, 3. The corners land at -2, 1 and -2, 4 and -3, 1 and -3, 4, which gives a box from -3, 1 to -2, 4. The present stroke lambda computes exactly this, and the helper keeps the same loop, so the result does not move. Mapping just the first and last corners and using them in that order would put the left edge to the right of the right edge, which is why the comment about a rotated matrix has to move along with the loop.

An empty extent needs no special handling. When all four values are zero, the corners stay zero under a matrix without translation, and the box is empty. With a translation, a zero-sized box can round outward to at most one pixel, but the stroke code already behaves that way. The fill sees no translation as long as its matrix is the identity. I still have to check that `AppendTo` leaves the matrix as it found it, because the fill now relies on that explicitly.

The signatures of `FillMask` and `StrokeMask` stay as they are, so the clip, image, text and painting code that calls them needs no change. A test should pin down the box and the bytes of a fill with fractional edges, and those of a stroke under a rotated CTM, since these two cases exercise the identity and the turned box. A fill partly outside `limit` is worth adding, because the intersection is applied to whatever the helper returns.

@@ -44,17 +44,37 @@
   return {clampInt(std::floor(x1)), clampInt(std::floor(y1)), clampInt(std::ceil(x2)), clampInt(std::ceil(y2))};
 }
 
+// cairo_fill_extents or cairo_stroke_extents.
+using ExtentsCall = void (*)(cairo_t* cr, double* x1, double* y1, double* x2, double* y2);
+// cairo_fill or cairo_stroke.
+using PaintCall = void (*)(cairo_t* cr);
+
+// The whole device pixels around what `extents` reports for `cr`.
+IntRect DeviceExtent(cairo_t* cr, ExtentsCall extents) {
+  double x1, y1, x2, y2;
+  extents(cr, &x1, &y1, &x2, &y2);
+  // cairo reports extents in user space; all four corners go to device space because a rotated
+  // matrix can turn the box. For a fill the matrix is the identity and the corners stay put.
+  double xs[4] = {x1, x2, x1, x2}, ys[4] = {y1, y1, y2, y2};
+  double lx = 1e300, ly = 1e300, hx = -1e300, hy = -1e300;
+  for (int i = 0; i < 4; ++i) {
+    cairo_user_to_device(cr, &xs[i], &ys[i]);
+    lx = std::min(lx, xs[i]), ly = std::min(ly, ys[i]), hx = std::max(hx, xs[i]), hy = std::max(hy, ys[i]);
+  }
+  return OuterPixels(lx, ly, hx, hy);
+}
+
 // Sets up `cr` for the operation, asks it for the extent, then draws into a
 // mask over the extent within `limit`.
-Mask Rasterise(const IntRect& limit, const std::function<void(cairo_t*)>& prepare,
-               const std::function<IntRect(cairo_t*)>& extent, const std::function<void(cairo_t*)>& paint) {
+Mask Rasterise(const IntRect& limit, const std::function<void(cairo_t*)>& prepare, ExtentsCall extents,
+               PaintCall paint) {
   IntRect box;
   {
     // A 1x1 surface is enough to ask for extents before any mask is allocated; `prepare` then runs
     // again on the real target.
     CairoContext scratch(CAIRO_FORMAT_A8, 1, 1);
     prepare(scratch.cr);
-    box = extent(scratch.cr).Intersect(limit);
+    box = DeviceExtent(scratch.cr, extents).Intersect(limit);
   }
   Mask mask;
   if (box.Empty()) return mask;
@@ -89,12 +109,7 @@
         path.AppendTo(cr);
         cairo_set_fill_rule(cr, rule);
       },
-      [](cairo_t* cr) {
-        double x1, y1, x2, y2;
-        cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
-        return OuterPixels(x1, y1, x2, y2);
-      },
-      [](cairo_t* cr) { cairo_fill(cr); });
+      cairo_fill_extents, cairo_fill);
 }
 
 Mask StrokeMask(const DevicePath& path, const StrokeStyle& style, const cairo_matrix_t& ctm, const IntRect& limit) {
@@ -127,20 +142,7 @@
         cairo_set_miter_limit(cr, style.miterLimit);
         cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), dashOffset);
       },
-      [](cairo_t* cr) {
-        double x1, y1, x2, y2;
-        cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
-        // Stroke extents come in the pen's user space; all four corners go to device space because
-        // a rotated pen matrix can turn the box.
-        double xs[4] = {x1, x2, x1, x2}, ys[4] = {y1, y1, y2, y2};
-        double lx = 1e300, ly = 1e300, hx = -1e300, hy = -1e300;
-        for (int i = 0; i < 4; ++i) {
-          cairo_user_to_device(cr, &xs[i], &ys[i]);
-          lx = std::min(lx, xs[i]), ly = std::min(ly, ys[i]), hx = std::max(hx, xs[i]), hy = std::max(hy, ys[i]);
-        }
-        return OuterPixels(lx, ly, hx, hy);
-      },
-      [](cairo_t* cr) { cairo_stroke(cr); });
+      cairo_stroke_extents, cairo_stroke);
 }
 
 }  // namespace k460::pclxl_render
